The rules for fixed-length text are written out more than once in the text helpers. `fixed` and `assign` each spell out cutting and blank padding, and the blank is a separate literal in both of them, in `len_trim` and in `trim_both`. The 1..len bounds test exists only inside `substring`, so the writable `char_at` has to request a substring and throw it away. `std::min` is also used without including `<algorithm>`. Please rework these helpers so that each of these rules is stated once. Results and stop messages must stay exactly as they are, because callers rely on them.

The helpers give a `std::string` the behaviour of a text variable with a declared length. They return correct results today, so this is a rewrite for structure and not a bug fix. The need comes from repetition: the cut-and-pad rule, the choice of padding character and the bounds test are the core of this code, and neither of the first two has a single home. Anyone who touches one of them has to find the other places that must agree with it.

The cut-and-pad rule is the clearest case. `fixed` makes a string of blanks and replaces its front with as much of the value as fits. `assign` computes the same minimum, replaces the front of the target and then fills the rest with blanks. Building a fixed text is really declaring a blank text of the given length and assigning to it, so I want `fixed` to say exactly that and leave the rule to `assign`.

Take `fixed("abcdef", 4)`. At present the result starts as 4 blanks and its first 4 characters are replaced by "abcd". Under the new lines `assign` receives those 4 blanks, takes 4 as the smaller of the two sizes, copies "abcd" and pads with zero blanks. For `fixed("ab", 4)` both versions give "ab" and 2 blanks. The new route rewrites those 2 blanks once more, which I accept because it costs no second allocation. Constructing from the cut value and then calling `resize` would avoid the rewrite, but it could allocate twice for longer texts and would state the padding rule a second time.

The blank itself becomes a named constant, `blank`, in an unnamed namespace ahead of `fixed`. Padding and trimming have to agree on this character, since trimming is what undoes padding. With the literal repeated in four functions, nothing expresses that link. The constant is internal to this source file, so the header is not affected.

With the constant in place, the two hand-written scanning loops can go as well. `len_trim` becomes `find_last_not_of(blank) + 1`. The case to watch is a text with no non-blank character: the search returns `npos`, which is the largest `std::size_t` value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. So "ab  " gives 2 as before, while "   " and an empty text give 0. The wrap deserves a comment, because it looks like a mistake to someone who does not expect it.

`trim_both` needs more care, because there the same `npos` would be harmful: `substr(npos)` on an empty view throws `std::out_of_range`. The current loop avoids this by stopping at `text.size()`. I keep the order of the work, with trailing blanks going first, and return the trimmed view directly when it is empty. If it is not empty, its last character is a non-blank, so `find_first_not_of(blank)` always finds a position. For "  ab " the trimmed view is "  ab", the search gives 2, and the result is "ab", the same as the loop produces.

The bounds test is the other half of the work. `substring` checks both ends, builds two long messages inline and then converts 1-based ends to an offset and a count. The read-only `char_at` takes element 0 of a one-character substring. The writable `char_at` cannot use a view at all, so it calls `substring` only for its side effect and then repeats the `i - 1` conversion by hand. What all three need is a checked offset, so that is what the shared function `checked_offset` should return.

With `checked_offset`, both versions of `char_at` become the same expression: index the text at the offset for the range `i` to `i`. `substring` passes the offset to `substr` together with `last - first + 1`. For "abcdef" with ends 2 and 4 the offset is 1 and the count is 3, giving "bcd" as today. I considered having the writable version call the read-only one for its check, but that would still be a call whose result is discarded, which is the awkwardness I want to remove.

The empty range has to stay in `substring`, ahead of the checks. A range such as 0 to -1 is accepted today and returns an empty view, and moving that test into the shared function would leave it with no sensible offset to return. `checked_offset` therefore requires `first <= last`, and its comment says so. `char_at` always satisfies this because it passes the same index twice, so index 0 still stops the run. The conversion routine that asks for character 1 of a possibly empty text depends on that kind of failure.

The message texts need the same precision. I put the common part in `substring_stop`, which takes the word "lower" or "upper", the offending bound and the ending of the sentence. For a text named 'cvar' of length 3 and index 4, the message is "Substring out of bounds: upper bound (4) of 'cvar' exceeds string length (3)" before and after. The lower end is still tested first, so a range from 0 to 9 on that text reports its lower bound. `where` is handed through at each step, so the reported position remains the caller's. Keeping the message building in a separate `[[noreturn]]` function also leaves the successful path short, which probably suits the tokenizer, where `char_at` writes one character at a time. I have not measured that and do not rely on it.

Including `<algorithm>` belongs to the same work, because `assign` keeps using `std::min` and should not depend on another header bringing it in. A test should pin cutting, padding and exact fit for both `fixed` and `assign`, and empty and all-blank texts for `len_trim` and `trim_both`. It should also check the full stop messages at index 0 and at one past the end for `substring` and both forms of `char_at`, using the `throw_stops` handler. Two more cases are worth having: an empty range with ends outside the text, and a write through the `char&` that changes the intended character.

@@ -6,15 +6,22 @@
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
+
 #include "platform/stop.hpp"
 
 namespace platform {
 
+namespace {
+// The character that pads a text, and the only one that trimming removes.
+constexpr char blank = ' ';
+}  // namespace
+
 std::string fixed(std::string_view value, std::size_t length) {
-  std::string result(length, ' ');
-  // The value is cut to length before being copied: fixed("abcdef", 4) gives "abcd", and
-  // fixed("ab", 4) gives "ab" and 2 blanks.
-  result.replace(0, std::min(length, value.size()), value.substr(0, length));
+  // A blank text of the declared length, then an ordinary assignment: fixed("abcdef", 4) gives
+  // "abcd", and fixed("ab", 4) gives "ab" and 2 blanks.
+  std::string result(length, blank);
+  assign(result, value);
   return result;
 }
 
@@ -23,23 +30,21 @@
   target.replace(0, n, value.substr(0, n));
   // The target's size never changes: a target of 5 assigned "ab" becomes "ab" and 3 blanks, and
   // one assigned "abcdefg" becomes "abcde".
-  target.replace(n, target.size() - n, target.size() - n, ' ');
+  target.replace(n, target.size() - n, target.size() - n, blank);
 }
 
 std::string_view trim(std::string_view text) { return text.substr(0, len_trim(text)); }
 
 std::size_t len_trim(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+  // Without any non-blank character the search gives npos, and npos + 1 wraps to 0.
+  return text.find_last_not_of(blank) + 1;
 }
 
 std::string_view trim_both(std::string_view text) {
   // Trailing blanks go first, so an all-blank text gives an empty view.
   text = trim(text);
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  return text.substr(first);
+  // A text that is not empty now ends in a non-blank, so the search always finds one.
+  return text.empty() ? text : text.substr(text.find_first_not_of(blank));
 }
 
 // Leading blanks still matter: "ab" equals "ab  ", but not " ab".
@@ -54,6 +59,26 @@
                    " the declared one for dummy argument '" + std::string(name) + "' (" + std::to_string(actual) +
                    "/" + std::to_string(declared) + ")",
                where);
+}
+
+// One end of a substring lies outside the text. `end` is "lower" or "upper", and `fault` closes
+// the message.
+[[noreturn]] void substring_stop(std::string_view end, std::ptrdiff_t bound, std::string_view name,
+                                 const std::string& fault, std::source_location where) {
+  runtime_stop("Substring out of bounds: " + std::string(end) + " bound (" + std::to_string(bound) + ") of '" +
+                   std::string(name) + "' " + fault,
+               where);
+}
+
+// The bounds test for text(first:last) with first <= last: both 1-based ends must lie in 1..len.
+// Gives the 0-based offset of text(first). The lower end is tested first, so a range that is
+// wrong at both ends is reported by its lower bound.
+std::size_t checked_offset(std::string_view text, std::ptrdiff_t first, std::ptrdiff_t last, std::string_view name,
+                           std::source_location where) {
+  const auto len = static_cast<std::ptrdiff_t>(text.size());
+  if (first < 1) substring_stop("lower", first, name, "is less than one", where);
+  if (last > len) substring_stop("upper", last, name, "exceeds string length (" + std::to_string(len) + ")", where);
+  return static_cast<std::size_t>(first - 1);
 }
 }  // namespace
 
@@ -71,28 +96,17 @@
   // An empty range returns before the bounds checks, so text(len+1:len) and text(0:-1) are
   // accepted.
   if (last < first) return {};
-  const auto len = static_cast<std::ptrdiff_t>(text.size());
-  if (first < 1)
-    runtime_stop("Substring out of bounds: lower bound (" + std::to_string(first) + ") of '" + std::string(name) +
-                     "' is less than one",
-                 where);
-  if (last > len)
-    runtime_stop("Substring out of bounds: upper bound (" + std::to_string(last) + ") of '" + std::string(name) +
-                     "' exceeds string length (" + std::to_string(len) + ")",
-                 where);
   // The 1-based inclusive ends become an offset and a count: text(2:4) is substr(1, 3).
-  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const std::size_t offset = checked_offset(text, first, last, name, where);
+  return text.substr(offset, static_cast<std::size_t>(last - first + 1));
 }
 
 char char_at(std::string_view text, std::ptrdiff_t i, std::string_view name, std::source_location where) {
-  return substring(text, i, i, name, where)[0];
+  return text[checked_offset(text, i, i, name, where)];
 }
 
 char& char_at(std::string& text, std::ptrdiff_t i, std::string_view name, std::source_location where) {
-  // The substring is discarded and only checks that i lies in 1..len before the reference is
-  // taken.
-  substring(text, i, i, name, where);
-  return text[static_cast<std::size_t>(i - 1)];
+  return text[checked_offset(text, i, i, name, where)];
 }
 
 }  // namespace platform
